The demo game test for the replacement builder takes only the "female-maid" skin through the picker. If the builder filled its boxes correctly for that skin and wrongly for the others, the test would still pass. We want each demo skin that the picker accepts, and that uses one of the game's own meshes, to be chosen the way a player does it and compared with its own record. The maid test should keep all its checks. It should also stop when the selector's blink slot cannot be called by name, because today that failure goes unnoticed.

The present test, demoMaidSkinBecomesTheFemaleMaidsReplacement, looks up one skin with game.skin("female-maid") and does everything with it. It opens the picker from the builder, counts the colours of the preview, presses Select, and then compares txtTexturePackage, txtMeshType, txtMeshName and txtTextureFile with the skin's fields. All of that sits in one test body, tied to the local pointer skin, so no second skin can take the same route without a copy of the code.

This matters because the demo game describes a whole list of skins. Each DemoSkin carries its own path, meshType, meshName and textureName, and a pickable flag that says whether the picker accepts it. The skins also differ in how their properties and textures are stored. One skin exercises one combination of these, so a fault in any other combination passes unnoticed.

The four comparisons are already written against the record and not against literal texts. That is what makes the wider check cheap: nothing in them is special to the maid except which record they read. What is missing is a way to run the picking and the comparison for a skin given as an argument.

I therefore turn the picking part into a function, pickSkin, which takes the builder window, the demo environment and the skin. It returns the number of distinct colours that the preview showed. The four comparisons become expectBoxesOf, which takes the window and the skin. The maid test calls both and then continues with its message check and its save as before. The new test calls both in a loop over game.skins.

I consider two other ways. Calling chooseSkin on the builder would be shorter, but it bypasses the picker, and by its description it may also change the NPC when the skin does not fit. The purpose of this test is to follow the player's route, so the clicks have to stay. A parameterised test would need its list of skins before the fixture has written the demo game, whereas a loop simply reads the description that the fixture already holds.

An example shows how the path is used. For a skin stored at dataPath + "/Downloads/Student.package", the relative path is "Downloads/Student.package", so the picker is driven with the folder "/Downloads" and the file "Student.package". The present lines compute the same kind of values, but only ever from the maid's path. With the new lines the computation runs for each skin that the loop takes, and txtTexturePackage must then equal that skin's full path.

A second example is a faulty builder that always shows the maid's mesh name. Today txtMeshName equals skin->meshName, because the only skin is the maid, and the test passes. In the new loop, the first skin whose meshName differs from the maid's makes the comparison fail. SCOPED_TRACE puts that skin's key in the failure output, so it is clear which record disagrees.

The loop leaves out two groups. Skins that are not pickable are refused by Select, so they have no boxes to compare. The skin whose meshPackage is game.customMeshPackage goes through the custom mesh search, which shows a window of its own during the search. That is a different interaction from the one checked here, and I prefer not to mix it into a test about the game's meshes.

A loop with a filter can pass without checking anything if the filter ever rejects every skin. I count the skins that are taken and expect the count to be greater than 0. Each skin also gets a fresh frmCreateNPCpackage, so the boxes start without the results of the previous skin, and a stale value cannot hide a failed resolution.

The preview check stays with the maid. Its limit, more than 2 distinct colours, is known to suit that picture, but I have no ground for demanding the same of the other demo textures. The loop therefore ignores the count that pickSkin returns. The screenshot of the picker needs similar care: if every call saved under skin_picker_demo, the last skin would overwrite the maid's picture. The name becomes an optional argument, which only the maid test passes, so an optional screenshot run still gets the same picture under the same name.

The call of tmrSelect_Timer has a weakness that its own comment admits: invokeMethod only returns false when the slot cannot be found, and the test goes on. If the slot were renamed, the present line would do nothing and the builder_demo picture would simply be taken without the blink. Under ASSERT_TRUE the same false value ends the test at that line. The slot is declared in a private slots section, so the call by name succeeds today. I reword the comment, because its description of a silent failure would no longer be true.

What the tests should pin down is that a skin's four boxes come from that skin's record, whichever accepted skin on a game mesh is chosen, and that no error trap fires on the way. The maid test keeps its check of the message records. In the loop I leave that check out, since I cannot be sure that no other skin causes a harmless message. A question without a queued answer would still fail the test through ScriptedMessages. No new include is needed, because the demo description, the picker and the Qt classes are already in use here.

@@ -30,26 +30,18 @@
 
 using tests::BuilderOnDemoGame;
 
-// Picking the demo maid skin in the skin picker must fill the builder's boxes from that skin's
-// record. Saving it under a typed name must then write "demo maid.package" to save folder 0.
-TEST_F(BuilderOnDemoGame, demoMaidSkinBecomesTheFemaleMaidsReplacement)
+// Chooses a demo skin as a player does, through the builder's Open Skin button and the picker's
+// Select. Returns how many distinct colours were sampled from the picker's preview. A shot name
+// saves a screenshot of the picker under that name.
+int pickSkin(frmCreateNPCpackage& window, const demo::DemoEnvironment& game, const demo::DemoSkin& skin,
+             const QString& shot = {})
 {
-    const demo::DemoSkin* skin = game.skin("female-maid");
-    ASSERT_NE(skin, nullptr);
     // The picker is driven by folder and file name, so the skin's path is made relative to the
     // data folder. For example, dataPath + "/a/b/Maid.package" gives folder "/a/b" and file
     // "Maid.package", using generic "/" separators.
-    const std::filesystem::path relative = std::filesystem::path(skin->path).lexically_relative(game.dataPath);
+    const std::filesystem::path relative = std::filesystem::path(skin.path).lexically_relative(game.dataPath);
     const QString folder = QStringLiteral("/") + QString::fromStdString(relative.parent_path().generic_string());
     const QString file = QString::fromStdString(relative.filename().string());
-
-    frmCreateNPCpackage window(scripted);
-    window.show();
-    // The selector's slot is called by name through Qt's meta-object system, so it must stay an
-    // invokable slot under this exact name. If it is not, invokeMethod only returns false and the
-    // test goes on without a selection.
-    QMetaObject::invokeMethod(&window.selector(), "tmrSelect_Timer");  // the frame around Female Maid
-    tests::screenshot(window, QStringLiteral("builder_demo"));
 
     int previewColours = 0;
     // The handler is registered before the Open Skin click below, because that click is what
@@ -65,21 +57,45 @@
             for (int x = 0; x < 512; x += 8)
                 colours.insert(picker.previewImage().pixel(x, y));
         previewColours = static_cast<int>(colours.size());
-        tests::screenshot(picker, QStringLiteral("skin_picker_demo"));
+        if (!shot.isEmpty())
+            tests::screenshot(picker, shot);
         // Pressing Select closes the picker with the chosen file, which the builder then resolves
         // into its boxes.
         QTest::mouseClick(picker.findChild<QPushButton*>(QStringLiteral("cmdSelect")), Qt::LeftButton);
     });
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdOpenSkinFile")), Qt::LeftButton);
-    EXPECT_GT(previewColours, 2);
+    return previewColours;
+}
+
+// The builder's boxes must show what the demo game records about the skin.
+void expectBoxesOf(const frmCreateNPCpackage& window, const demo::DemoSkin& skin)
+{
 
     // This reads a line edit of the builder, found by object name, as a std::string for comparison
     // with the skin's fields.
     auto box = [&](const char* name) { return window.findChild<QLineEdit*>(QLatin1String(name))->text().toStdString(); };
-    EXPECT_EQ(box("txtTexturePackage"), skin->path);
-    EXPECT_EQ(box("txtMeshType"), skin->meshType);
-    EXPECT_EQ(box("txtMeshName"), skin->meshName);
-    EXPECT_EQ(box("txtTextureFile"), skin->textureName);
+    EXPECT_EQ(box("txtTexturePackage"), skin.path);
+    EXPECT_EQ(box("txtMeshType"), skin.meshType);
+    EXPECT_EQ(box("txtMeshName"), skin.meshName);
+    EXPECT_EQ(box("txtTextureFile"), skin.textureName);
+}
+
+// Picking the demo maid skin in the skin picker must fill the builder's boxes from that skin's
+// record. Saving it under a typed name must then write "demo maid.package" to save folder 0.
+TEST_F(BuilderOnDemoGame, demoMaidSkinBecomesTheFemaleMaidsReplacement)
+{
+    const demo::DemoSkin* skin = game.skin("female-maid");
+    ASSERT_NE(skin, nullptr);
+
+    frmCreateNPCpackage window(scripted);
+    window.show();
+    // The selector's slot is called by name through Qt's meta-object system, so it must stay an
+    // invokable slot under this exact name. If it is not, the test stops here.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window.selector(), "tmrSelect_Timer"));  // the frame around Female Maid
+    tests::screenshot(window, QStringLiteral("builder_demo"));
+
+    EXPECT_GT(pickSkin(window, game, *skin, QStringLiteral("skin_picker_demo")), 2);
+    expectBoxesOf(window, *skin);
     // Google Test evaluates the streamed text only when the check fails, so front() is reached
     // only when a message was actually recorded.
     EXPECT_TRUE(scripted.records().empty()) << scripted.records().front().text;
@@ -101,4 +117,25 @@
     EXPECT_TRUE(traps.empty()) << traps.front();
 }
 
+// Each demo skin that the picker accepts and that uses one of the game's own meshes must fill the
+// boxes from its own record, not only the maid's.
+TEST_F(BuilderOnDemoGame, pickedSkinsResolveToTheirOwnGameMeshes)
+{
+    int picked = 0;
+    for (const demo::DemoSkin& skin : game.skins) {
+        // The custom mesh search shows a window of its own, so its skin stays out of this loop.
+        if (!skin.pickable || skin.meshPackage == game.customMeshPackage)
+            continue;
+        SCOPED_TRACE(skin.key);
+        // A fresh builder for each skin, so that no box can keep the previous skin's text.
+        frmCreateNPCpackage window(scripted);
+        window.show();
+        pickSkin(window, game, skin);
+        expectBoxesOf(window, skin);
+        ++picked;
+    }
+    EXPECT_GT(picked, 0);  // the filter above must not skip every skin
+    EXPECT_TRUE(traps.empty()) << traps.front();
+}
+
 } // namespace
